When a file system query, a shell query or one of the main window's callbacks throws, the picker's tree is left half changed. A folder whose read is interrupted keeps the children found so far, and reading it again adds them a second time. A node can be ticked without its icons, drive nodes can exist without a path, and a box stays ticked although hiding the file failed. We want such a failure to leave the tree as it was before the operation, with the exception still reaching the caller. Successful operations must behave exactly as they do today.

The common cause is that the tree is changed while the questions are still being asked. The queries go through virtual functions that are not declared `noexcept`, and several of them return strings or owned objects. The callbacks are `std::function` objects supplied by the main window. Any of these may throw, and at that moment the tree holds whatever has been written so far.

Folder reading is the worst case. The loop calls `FTree.AddChild(&node)` first, and only then works out the name, builds the path and asks the shell for attributes. An exception from `folderAttributes->Of`, `GetShellAttributes` or `search.Next()` therefore leaves every child made up to that point under the node, and skips both the assignment of `childCount` and the sort.

Take a folder `C:\docs` that holds `a.txt`, `b.txt` and `c.txt`, and let the attribute query for `c.txt` throw. Under the present code the node ends up with three children, the last of which has its path but a `ShellAttributes` of 0. If the folder is then read again without an error and the tree has not cleared the node in between, three more children are appended and `childCount`, which comes from `node.ChildCount()`, becomes 6. With reading separated from filling, the failed attempt leaves no children and the second attempt gives 3.

So I want to read the whole folder into a plain vector and make nodes only once the search has ended. `TReadEntry` carries the four values that a child receives: path, true name, attributes and whether the path names the entry. `ReadEntry` keeps the present rules for one entry, including the folder bit for an entry that no path names. `ReadFolder` holds the loop, the single folder binding and the skipping of the two dot entries.

The alternative would be to keep the loop and remove the new children in a catch block. That needs an operation on the tree for deleting nodes, which this code does not use anywhere near here, and it would have to tell the new children from any that were there before. Collecting first needs no undo at all. The price is one temporary record per entry, and the strings are moved into the nodes, so they are not copied again.

The order of the platform calls stays the same during a folder read: the hourglass, then the binding, then for each entry its attributes followed by the next search step. The sort still runs while the `TBusyCursor` object is alive, and its destructor restores the default cursor when an exception passes through. A folder with only the dot entries gives an empty vector, so `childCount` is still set from the node and the sort is still skipped at 0.

`InitNode` has the same weakness on a smaller scale. It sets the check box type, the display name and possibly the ticked state before it looks up icons, attributes and children. If the icon lookup throws for a file that `OnIsFileHidden` reports as hidden, the node is already ticked and named, but its icons are not settled. I will ask everything into local variables and apply them together at the end.

The early return for a node with `PathNamesEntry` false has to stay, because such a node must not be queried by its path. It gets its check box, its display name and -1 for both icons, and `states.HasChildren` is left alone, just as now. Only children read from a folder are marked this way, so that branch can set the check box type without testing `parent`.

The starting values matter as well. `attributes` begins as `data.ShellAttributes`, because a drive that is not to be asked must keep the bits it already has, and `NodeHasChildren` has to see those same bits. The hidden query still comes before the icons, and the icons before the attributes, so a test double that records its calls sees the same sequence.

`GetIconIndices` writes the closed index before it asks for the open one, so a failure in the second query leaves its caller with one new value and one old value. `InitNode` will pass locals and no longer depends on this, but the function is public, so I will hold the closed index back until both lookups have succeeded.

In `CreateDriveNodes` the root nodes are made before `LogicalDriveStrings` is called. If that call throws, the tree has drive nodes with empty paths. Reading the strings first, and calling `SetRootNodeCount` afterwards, avoids this. The two system queries still run in the same order, mask first and then strings. `DefaultNodeHeight` must still be set after the root nodes exist, because the drive rows keep the height they were made with.

`Checked` is different, because the box has already changed when the event arrives, so asking first is not possible. If the user ticks `a.txt` and `OnHideFile` throws, the present code leaves the box ticked for a file that was probably not hidden. Here I do need an undo: catch, set the opposite state, and rethrow. `SetCheckState` raises no event, as the comment in `InitNode` says, so restoring the box does not call `OnUnhideFile`. This treats a throwing callback as one that did not do its work, which is the only sensible reading available to the tree.

An unset callback must still be skipped, leaving the box as the user set it. Binding a reference to either `OnHideFile` or `OnUnhideFile` makes one test and one try block serve both directions, and copies no `std::function`. What this approach does not cover is memory running out inside the tree while finished entries are turned into nodes, and I accept that because no query or callback is involved at that point.

Tests should use a shell double that throws on the third entry of a folder and then check for no children, a restored cursor, and the right count on a second read. Others should let an icon query throw for a hidden file and expect an unticked box, let the drive strings throw and expect no root nodes, and let each callback throw and expect both the old box state and the exception. How the tree itself treats a node whose initialisation threw, in particular whether it asks again, still has to be checked when those tests are written.

@@ -1,4 +1,7 @@
 #include "filepicker/ShellTree.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,53 @@
 
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("?*") != std::string::npos;
+}
+
+// What a folder read finds out about one entry, kept apart from the tree until the whole
+// folder is read. The members mean what they mean in TShellObjectData.
+struct TReadEntry {
+  std::string Path;
+  std::wstring TrueName;
+  std::uint32_t ShellAttributes = 0;
+  bool PathNamesEntry = true;
+};
+
+// The folder comes with its final backslash; folderAttributes is null when the folder
+// could not be bound, and the shell is then asked by the entry's full path.
+TReadEntry ReadEntry(const platform::TFoundEntry& entry, const std::string& folder,
+                     platform::IFolderAttributes* folderAttributes,
+                     platform::IShellInfo& shell) {
+  TReadEntry read;
+  const std::string name = EntryPathName(entry);
+  if (name != entry.Name)
+    read.TrueName = entry.WideName;
+  if (name.empty()) {
+    read.Path = folder + entry.Name;
+    read.PathNamesEntry = false;
+    // The search's folder bit in place of the shell's, which cannot be asked.
+    read.ShellAttributes = (entry.Attributes & FileAttributeFolder) ? SfgaoFolder : 0;
+    return read;
+  }
+  read.Path = folder + name;
+  read.ShellAttributes = folderAttributes
+                             ? folderAttributes->Of(name, ShellAttributeMask)
+                             : shell.ShellAttributes(read.Path, ShellAttributeMask);
+  return read;
+}
+
+// Every entry of a search that found something, "." and ".." left out. The path is the
+// folder's own, folder the same with its final backslash.
+std::vector<TReadEntry> ReadFolder(TMaskedSearch& search, const std::string& path,
+                                   const std::string& folder, platform::IShellInfo& shell) {
+  // One binding for the whole folder: each entry is then parsed against it.
+  const std::unique_ptr<platform::IFolderAttributes> folderAttributes = shell.BindFolder(path);
+  std::vector<TReadEntry> entries;
+  do {
+    const platform::TFoundEntry& entry = search.Entry();
+    if (entry.Name != "." && entry.Name != "..")
+      entries.push_back(ReadEntry(entry, folder, folderAttributes.get(), shell));
+  } while (search.Next());
+  return entries;
 }
 
 } // namespace
@@ -74,9 +124,11 @@
 
 void TShellTree::CreateDriveNodes() {
   FTree.NewNodeData = [] { return std::make_unique<TShellObjectData>(); };
-  FTree.SetRootNodeCount(static_cast<unsigned>(CountDrives(FSystem.Files.LogicalDrives())));
+  const int driveCount = CountDrives(FSystem.Files.LogicalDrives());
+  // Read before the nodes are made: when this fails, no drive node is left without a path.
+  FDriveStrings = FSystem.Files.LogicalDriveStrings();
+  FTree.SetRootNodeCount(static_cast<unsigned>(driveCount));
   FTree.DefaultNodeHeight = 20; // the drive rows keep the height they were made with
-  FDriveStrings = FSystem.Files.LogicalDriveStrings();
   // Bound now: a sort renumbers the drive nodes, so a drive taken by its index when the
   // node is first shown could show twice and another not at all.
   for (unsigned i = 0; i < FTree.RootNodeCount(); ++i)
@@ -102,31 +154,45 @@
 }
 
 void TShellTree::GetIconIndices(const std::string& path, int& openIndex, int& closedIndex) {
-  closedIndex = GetIconIndex(path, ClosedIconFlags);
+  const int closed = GetIconIndex(path, ClosedIconFlags);
   openIndex = GetIconIndex(path, OpenIconFlags);
+  closedIndex = closed; // set only once both lookups are done
 }
 
 void TShellTree::InitNode(TTreeNode* parent, TTreeNode& node, TNodeInitStates& states) {
   TShellObjectData& data = DataOf(node);
-  if (!parent) {
-    data.DisplayName = data.Path;
-  } else {
+  std::string displayName =
+      parent ? NodeDisplayName(data.Path, FSystem.CodePage) : data.Path;
+  if (!data.PathNamesEntry) { // never a drive
     FTree.SetCheckType(node, TCheckType::CheckBox);
-    data.DisplayName = NodeDisplayName(data.Path, FSystem.CodePage);
-    if (!data.PathNamesEntry) {
-      data.OpenIconIndex = data.ClosedIconIndex = -1;
-      return; // no expand button either: its folder cannot be searched by its path
-    }
-    if (FCallbacks.OnIsFileHidden && FCallbacks.OnIsFileHidden(data.Path))
-      FTree.SetCheckState(node, TCheckState::Checked); // no event, no hide call
-  }
+    data.DisplayName = std::move(displayName);
+    data.OpenIconIndex = data.ClosedIconIndex = -1;
+    return; // no expand button either: its folder cannot be searched by its path
+  }
+  // Everything is asked before the node takes any of it: a query that throws leaves the
+  // node as it was.
+  const bool hidden =
+      parent && FCallbacks.OnIsFileHidden && FCallbacks.OnIsFileHidden(data.Path);
   // Looked up here rather than when the folder is read: only shown nodes need them.
-  GetIconIndices(data.Path, data.OpenIconIndex, data.ClosedIconIndex);
+  int openIndex = 0;
+  int closedIndex = 0;
+  GetIconIndices(data.Path, openIndex, closedIndex);
+  std::uint32_t attributes = data.ShellAttributes;
   if (ShouldAskShellAttributes(DriveTypeOf(FSystem.Files.DriveType(data.Path)), data.Path,
                                FSystem.CodePage))
-    data.ShellAttributes = GetShellAttributes(data.Path);
-  states.HasChildren =
-      NodeHasChildren(data.ShellAttributes, [&] { return HasChildren(data.Path); });
+    attributes = GetShellAttributes(data.Path);
+  const bool hasChildren =
+      NodeHasChildren(attributes, [&] { return HasChildren(data.Path); });
+
+  if (parent)
+    FTree.SetCheckType(node, TCheckType::CheckBox);
+  if (hidden)
+    FTree.SetCheckState(node, TCheckState::Checked); // no event, no hide call
+  data.DisplayName = std::move(displayName);
+  data.OpenIconIndex = openIndex;
+  data.ClosedIconIndex = closedIndex;
+  data.ShellAttributes = attributes;
+  states.HasChildren = hasChildren;
 }
 
 void TShellTree::InitChildren(TTreeNode& node, unsigned& childCount) {
@@ -135,28 +201,16 @@
   if (!search.Found())
     return;
   TBusyCursor busy(FSystem.Cursor);
-  // One binding for the whole folder: each entry is then parsed against it.
-  std::unique_ptr<platform::IFolderAttributes> folderAttributes =
-      FSystem.Shell.BindFolder(DataOf(node).Path);
-  do {
-    const platform::TFoundEntry& entry = search.Entry();
-    if (entry.Name == "." || entry.Name == "..")
-      continue;
+  // Read to the end before the first node is made: a read that throws part-way adds none.
+  std::vector<TReadEntry> entries =
+      ReadFolder(search, DataOf(node).Path, folder, FSystem.Shell);
+  for (TReadEntry& entry : entries) {
     TShellObjectData& child = DataOf(FTree.AddChild(&node));
-    const std::string name = EntryPathName(entry);
-    if (name != entry.Name)
-      child.TrueName = entry.WideName;
-    if (name.empty()) {
-      child.Path = folder + entry.Name;
-      child.PathNamesEntry = false;
-      // The search's folder bit in place of the shell's, which cannot be asked.
-      child.ShellAttributes = (entry.Attributes & FileAttributeFolder) ? SfgaoFolder : 0;
-      continue;
-    }
-    child.Path = folder + name;
-    child.ShellAttributes = folderAttributes ? folderAttributes->Of(name, ShellAttributeMask)
-                                             : GetShellAttributes(child.Path);
-  } while (search.Next());
+    child.Path = std::move(entry.Path);
+    child.TrueName = std::move(entry.TrueName);
+    child.ShellAttributes = entry.ShellAttributes;
+    child.PathNamesEntry = entry.PathNamesEntry;
+  }
   childCount = node.ChildCount();
   if (childCount > 0)
     FTree.Sort(&node, 0, FTree.Header.SortDirection);
@@ -182,11 +236,16 @@
     return;
   }
   const std::string& path = DataOf(node).Path;
-  if (node.CheckState() == TCheckState::Checked) {
-    if (FCallbacks.OnHideFile)
-      FCallbacks.OnHideFile(path);
-  } else if (FCallbacks.OnUnhideFile) {
-    FCallbacks.OnUnhideFile(path);
+  const bool hide = node.CheckState() == TCheckState::Checked;
+  const TFilePathEvent& event = hide ? FCallbacks.OnHideFile : FCallbacks.OnUnhideFile;
+  if (!event)
+    return;
+  try {
+    event(path);
+  } catch (...) {
+    // The file is taken to be as it was, so the box goes back too; no event, no call.
+    FTree.SetCheckState(node, hide ? TCheckState::Unchecked : TCheckState::Checked);
+    throw;
   }
 }
 
